Pointing the bar monitor settings dialog at a record does not bring its serial and scale boxes in line with that record. The serial lists still offer the instruments that were connected when the dialog was built. The current entry of a serial or scale list does not follow the record's value. A stored scale of 0 becomes the value a refused entry returns to, so the "Invalid" message repeats until the user types another scale. After each load, the serial lists should be current, the list position should match the record, and a refused text should return to a value the box accepts.

The dialog is a single modeless instance that the "Set" button of any bar window points at its own record. Its constructor therefore runs once, while loadMoniSet runs on every re-targeting. Anything that depends on the current record or the current instruments has to be set up in loadMoniSet. Three things about the serial and scale boxes are not.

The first is the instrument list. FillInstrumentLists is called in the constructor, and loadMoniSet only puts a text into each serial box. Suppose the dialog is built while only serial 12 is connected, then serial 34 is connected, and another bar window's "Set" re-targets the open dialog. The drop-down still offers 0000012 alone. The user can type 0000034 by hand, but the list is there to spare them that. An instrument that has been disconnected also stays on offer.

The second is the position in the list. setEditText on an editable QComboBox changes the text but leaves the current index alone. After the lists are filled, the index rests on the first entry, and on a later load it rests wherever the previous record's user left it. If the list holds 0000012 and 0000034 and the record has serial 34, the box reads 0000034 while its current entry is 0000012. The popup then marks the wrong entry, and the arrow keys step from there.

The third is the remembered value. loadMoniSet assigns rec.Full[k] to yScaleBox[k].last without checking it, although ScaleValue refuses 0. A scale of 0 can come from a configuration file edited by hand. With Full equal to 0 the box reads "0", gotFocus does not replace the remembered value because the text fails, and a check brings the "Invalid" message and restores "0". The next check does the same. The user can escape by typing another scale, but the value offered as the last good one never was good. The comment above cmbYScale_GotFocus says that 0 is never brought back, and for a stored 0 that is false today.

I want to fix these together, because they share one cause: loading a record does not fully set up the boxes it fills. For the list, loadMoniSet clears each serial combo and calls FillSerialCombo before it shows the record's serial. The order matters, because clearing an editable combo and adding entries to it also changes its text. I clear it explicitly so that the result does not depend on whether FillSerialCombo clears the combo itself. The constructor keeps its own call, so the lists are populated even before the first load.

I considered refilling the list whenever a serial box gains focus, which would also catch instruments that connect while the user is working in the dialog. I decided against it. Qt can send a focus event to a combo box as its popup closes, and replacing the entries at that moment could disturb the choice the user has just made. Refilling at load time has no such hazard, since a load overwrites the text of these boxes anyway.

For the position, I look up the text with findText, pass the result to setCurrentIndex, and then call setEditText with the same text. When the text is not in the list, findText gives -1, which leaves no entry current and may empty the edit field. The setEditText call that follows puts the record's text back. A serial of an instrument that is not connected therefore still reads exactly as it does now. The same helper serves the scale boxes, where a record may hold a scale that is not among the listed ones.

For the remembered value, I run the stored number through the same pair of functions that the box is attached with: the one that turns a value into text and the one that checks a text. If the result passes, the stored value is remembered as today. Otherwise the default of a new MoniBarSet is used, which is 1000 for Full and kNoSerial for Ser. Comparing Full with 0 directly would be shorter, but it would repeat part of a rule that ScaleValue already owns, and it would miss other values that the check refuses, such as one that is not a number. Taking the fallback from a default-constructed record also avoids writing a second copy of 1000 here.

The box still shows the stored text, even when that text would be refused. With Full equal to 0 it reads "0" on load, as it does now, so the user sees what the record really holds and nothing is replaced silently. The difference comes at the check. Under the present lines a refused "0" is replaced by "0". Under the new lines it is replaced by "1000", and the next check passes. For a record with Full equal to 500, the box reads "500" and remembers 500 both before and after the change.

The serial side gets the same treatment for symmetry, although I expect it to matter less. Which stored serials SerialValue refuses is its own business, and a negative one is probably among them. The fallback kNoSerial is the serial every new record starts with, so I take it that the check accepts it.

The record is not touched by any of this. Loading only reads it, and an unusable stored scale stays in gMoniBarSet until "Set" writes a checked one. The channel lists need no refill, because the channels are fixed, and the clamp on rec.Ch[k] stays as it is. The comments that describe the load and the remembered scale have to follow the new behaviour.

A test should load a record, change the connected slots in gMeters, load again through setInitMoniSet, and expect the serial list to match the new slots while the text is still the record's serial. It should check that the current index points at the record's serial when that serial is listed, and is -1 with the text intact when it is not. A record with Full[0] equal to 0 should load with the text "0" and yScaleBox[0].last equal to 1000, and calling restore on that box should leave a text that ScaleValue accepts. A record with an ordinary scale should keep that scale as the remembered value.

@@ -2,7 +2,10 @@
  * Edits one record of gMoniBarSet: four bar boxes, each with serial, channel, scale per division
  * and colour, plus a caption and the back, ground-line and grid colours with a small preview. The
  * constructor builds and wires the controls, fills the texts and lists, and centres the dialog.
- * loadMoniSet copies the record into the controls. Each colour pick redraws the preview.
+ * loadMoniSet runs each time the shared dialog is pointed at a record: it fills the serial lists
+ * again with the instruments connected by then, copies the record into the controls, and gives each
+ * serial and scale box a value to go back to that passes its check. Each colour pick redraws the
+ * preview.
  * cmdSet_Click checks every box again, writes the record, reloads an open bar window and closes.
  * Both loadMoniSet and cmdSet_Click index gMoniBarSet by moniNum as it stands, so moniNum must
  * name a valid record before either runs.
@@ -29,6 +32,28 @@
 #include "platform/qt/PictureQt.h"
 
 namespace {
+
+// Fills a serial list with the instruments connected now. The text of the box changes with the
+// entries, so the caller sets it afterwards.
+void RefillSerials(QComboBox* serial) {
+    serial->clear();
+    FillSerialCombo(serial);
+}
+
+// Shows a text in an editable list and makes its entry the current one, so that the popup and the
+// arrow keys start from it. A text that is not in the list leaves no entry current.
+void ShowInBox(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // Set last: having no current entry may empty the edit field.
+    box->setEditText(text);
+}
+
+// The value a box goes back to when a text is refused: the stored one when its own text passes the
+// box's check, else the fallback. A stored value the check refuses would only be refused again.
+template <typename T>
+T ValueToGoBackTo(T stored, std::optional<T> (*check)(const QString&), QString (*show)(T), T fallback) {
+    return check(show(stored)).has_value() ? stored : fallback;
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
     CentreOnScreen(this);
     setMoniSetTexts();
     for (int k = 0; k < kBarCount; ++k) {
+        // The channel and scale lists stay as they are filled here. The serial lists are filled
+        // again by loadMoniSet, because instruments may come and go while the dialog is open.
         FillInstrumentLists(cmbSerNum[k], cmbChNum[k]);
         for (const std::string& scale : gYScaleText) cmbYScale[k]->addItem(Q(scale));
     }
@@ -124,17 +151,21 @@
     picColor[0]->setColor(static_cast<uint32_t>(rec.Back));
     picColor[1]->setColor(static_cast<uint32_t>(rec.Gnd));
     picColor[2]->setColor(static_cast<uint32_t>(rec.Grid));
-    for (int k = 0; k < kBarCount; ++k) {
-        cmbSerNum[k]->setEditText(Q(FormatNumber(rec.Ser[k], "0000000")));
+    // A new record's serials and scales stand in for stored ones that the boxes would refuse.
+    const MoniBarSet fresh{};
+    for (int k = 0; k < kBarCount; ++k) {
+        RefillSerials(cmbSerNum[k]);
+        ShowInBox(cmbSerNum[k], Q(FormatNumber(rec.Ser[k], "0000000")));
         // Channels are stored from 1 and listed from index 0; a stored value outside 1 to
         // kChannels shows as the nearest end of the list.
         cmbChNum[k]->setCurrentIndex(std::clamp(rec.Ch[k], 1, kChannels) - 1);
-        cmbYScale[k]->setEditText(Q(GeneralText(rec.Full[k])));
+        ShowInBox(cmbYScale[k], Q(GeneralText(rec.Full[k])));
         picColor[3 + k]->setColor(static_cast<uint32_t>(rec.Fore[k]));
-        // The boxes start from the record's values, so a check that rejects input has these values
-        // to go back to.
-        yScaleBox[k].last = rec.Full[k];
-        serNumBox[k].last = rec.Ser[k];
+        // The boxes show the record's values as stored, but a check that rejects input goes back
+        // to them only if they pass it themselves: a scale of 0, which an edited configuration
+        // file can hold, is shown and then replaced by the default scale.
+        yScaleBox[k].last = ValueToGoBackTo(rec.Full[k], ScaleValue, RealBoxText, fresh.Full[k]);
+        serNumBox[k].last = ValueToGoBackTo(rec.Ser[k], SerialValue, SerialBoxText, fresh.Ser[k]);
     }
     drawPreview();
 }
@@ -178,7 +209,8 @@
 
 void frmMoniBarSet::cmbSerNum_KeyPress(int Index, int KeyAscii) { serNumBox[Index].keyPress(KeyAscii); }
 
-// Only a scale the check would take is remembered: 0 is never brought back.
+// Only a scale the check would take is remembered, here as in loadMoniSet: 0 is never brought back,
+// whether it was typed or came from the record.
 void frmMoniBarSet::cmbYScale_GotFocus(int Index) { yScaleBox[Index].gotFocus(); }
 
 void frmMoniBarSet::cmbYScale_LostFocus(int Index) { yScaleBox[Index].check(); }
